The full-disk test fills its small disk with output and exit status discarded, so nothing confirms that the disk is full when the game starts. If the filling goes wrong, the failure is blamed on the game. The test should establish that the disk had room first, was full before the game and stayed full afterwards, and that the ordinary run gives no save warning.

The script written to full.sh mounts a 1m tmpfs, copies the earlier run's files onto it and runs dd into filler until the space runs out. The stderr of dd goes to /dev/null and its exit status is ignored. That has to be so, because dd is expected to stop with an error once the disk is full. The consequence is that an early failure of dd looks exactly like a successful fill. The game then runs with room to spare, and the test fails where it expects one "The game could not save to", which sends the reader to the saving code instead of the setup.

Testing the exit status of dd would not settle this, since it is non-zero both when the disk fills up and when filler cannot be opened. Reading the free space from df would mean parsing its output. The direct question is whether one more block fits, so I let the script try to write 4096 bytes to a file called probe, print the answer together with the moment it was asked, and remove probe again. The size matches the block size that dd already uses for filler.

One answer is not enough, because a probe that always fails would report a full disk on an empty one. I therefore ask first straight after the mount, before the saved files are copied in, when a 1m disk must accept one block. I ask again after the filling and once more after the game. The last question comes after the line that echoes the exit status, because anything placed between the game and that line would overwrite $?. It also comes before filler is removed, since that frees the space. The final answer should be full as well: the test already requires the files to match the saved ones, so the game should neither free a block nor leave the disk with space.

With a working fill, the script currently says nothing about the disk; now it prints "room before filling", "full after filling" and "full after the game". If dd cannot create filler and the copied files leave at least a block free, the present script carries on silently and the save warning count is probably 0 instead of 1. With the probe, the second answer is "room after filling", and the test stops at the assertion about the full disk. The first two answers are assertions because the later checks mean little without them. The third is an expectation, so the file comparison still reports its own result. The script does not exit on a wrong answer, so the files are still copied out.

The warning count also needs a counterpart. One warning on the full disk says more if the ordinary run gives none, so I count the same text in the output of that run and expect 0. This rests on the warning being tied to a failed save, which its wording suggests and which is probably how the game behaves. The existing checks keep their conditions, and probe never reaches the comparison because it is removed each time before the copy to after.

@@ -51,6 +51,13 @@
                "' --headless --virtual-time --skip-launcher --seed 1 --max-time 300000 --play '" +
                BUILDAROO_SOURCE_DIR + "/tests/e2e/data/story.txt' --exit-after-play --data-dir '" + data + "'";
     }
+    // Lines of a script that say whether the disk takes one more block at that moment:
+    // "room <when>" or "full <when>". The block is taken away again.
+    static std::string SayRoom(const fs::path& disk, const std::string& when) {
+        const std::string probe = "'" + (disk / "probe").string() + "'";
+        return "if dd if=/dev/zero of=" + probe + " bs=4096 count=1 2>/dev/null; then echo 'room " + when +
+               "'; else echo 'full " + when + "'; fi\nrm -f " + probe + "\n";
+    }
     fs::path root;
 };
 
@@ -70,17 +77,26 @@
     fs::create_directories(after);
     const std::string d = "'" + disk.string() + "'";
     std::ofstream(root / "full.sh") << "mount -t tmpfs -o size=1m tmpfs " << d << " || exit 1\n"
+                                    << SayRoom(disk, "before filling")
                                     << "cp -a '" << before.string() << "/.' " << d << "/ || exit 1\n"
                                     << "dd if=/dev/zero of=" << d << "/filler bs=4096 2>/dev/null\n"
+                                    << SayRoom(disk, "after filling")
                                     << Game(disk.string()) << "\n"
                                     << "echo \"exit $?\"\n"
+                                    << SayRoom(disk, "after the game")
                                     << "rm -f " << d << "/filler\n"
                                     << "cp -a " << d << "/. '" << after.string() << "/'\n";
     const auto [fullCode, fullOutput] = RunShell("unshare -m sh '" + (root / "full.sh").string() + "'");
     ASSERT_EQ(fullCode, 0) << fullOutput;
+    // The disk itself first: without a full one the rest says nothing about the game.
+    ASSERT_EQ(Count(fullOutput, "room before filling"), 1u) << "the new disk takes no block: " << fullOutput;
+    ASSERT_EQ(Count(fullOutput, "full after filling"), 1u) << "the disk was not filled: " << fullOutput;
+    EXPECT_EQ(Count(fullOutput, "full after the game"), 1u) << "the game made room on the disk: " << fullOutput;
     EXPECT_NE(fullOutput.find("exit 0"), std::string::npos) << fullOutput;
 
     EXPECT_EQ(Files(after), saved) << "every file as the last run left it, and nothing half-written beside it";
+    // Told once on the full disk, and not at all by the first run, which had room.
+    EXPECT_EQ(Count(output, "The game could not save to"), 0u) << output;
     EXPECT_EQ(Count(fullOutput, "The game could not save to"), 1u) << fullOutput;
     EXPECT_NE(fullOutput.find("the disk is full"), std::string::npos) << fullOutput;
     // Every failed write is named where it went, never by its name under the app folder.
